The station's window procedure and its keyboard hook are only safe to install once. If ReplaceWindowProcedure or LockMenu runs while the station's own procedure is still in force, that procedure is saved as the one it replaced, and the next message is passed round without end. A second InstallKeyboardHook forgets the first hook, so nothing can take it out any more. Installing again should be harmless: messages still go on to the procedure that was there before the station, and only one hook stays in. How WindowProc and WindowProc2 treat a message must not change otherwise.

ReplaceWindowProcedure and LockMenu both read the procedure in force, store it in gOldWndProc and set one of the station's own. That is right the first time, when what they read belongs to the window system. Neither checks whether the procedure it reads is already the station's, and in that case gOldWndProc loses the real predecessor and holds WindowProc or WindowProc2 instead.

The damage shows on the next message. Both window procedures end by passing the message on through gOldWndProc, whichever way they leave. If gOldWndProc leads back into the station, the handler calls itself, reads the same gOldWndProc, and calls itself again until the stack is gone. The guard cannot help, because the pass-on runs outside it, and a stack overflow is not an exception anyway.

A concrete case: gEnTouchForm is 1, gEnNRI is 0, and the window system's procedure is P. ReplaceWindowProcedure saves P and sets WindowProc2. If LockMenu runs now, it saves the WindowProc2 callable and sets WindowProc. A message with number 1000 goes through WindowProc to WindowProc2, and WindowProc2 then hands it to WindowProc2 forever. P never sees it.

With the new behaviour LockMenu recognises the procedure in force as the station's and leaves gOldWndProc at P. WindowProc still goes in, as LockMenu has always done. The same message now passes through WindowProc once, reaches P once, and P's result is returned. Calling ReplaceWindowProcedure twice in a row works out the same way.

There is a second way in that needs no double call. RestoreOldWndProc sets the saved procedure only when gOldWndProc is not empty, but it clears wndProcInstalled_ in either case. On a platform that had no procedure of its own, the station's stays in force while the flag says it is gone. SetKeyHook2 then calls ReinstallWindowProcedure, which probably goes through ReplaceWindowProcedure when the flag is false, and that saves the station's own procedure as its predecessor.

That case is why I do not test wndProcInstalled_ before saving. The flag records what was last asked for, not what the window system holds, and here the two differ. It would also be wrong the other way round: if something else sets a procedure while the flag is true, the station should save that one, as it does today. The procedure in force is the only reliable thing to ask.

std::function objects cannot be compared with each other, but they can report the type of callable they hold. So I replace the lambdas with a small named callable, StationProcedure, which carries the KioskWindow and a pointer to the member function to run. target<StationProcedure>() then says whether a procedure read back is one of these, and the window pointer says whether it belongs to this KioskWindow. Another window's procedure is still saved like any foreign one.

This relies on windowProcedure() returning a copy of what setWindowProcedure received. The interface reads that way, but the implementations still have to be checked. If one of them wraps the callable, target returns null and the code saves whatever it read, as it does now, so the worst case is the present behaviour and not a new failure.

Both installers now share one helper, InstallProcedure, which reads, saves if foreign, and sets. It cannot be a private member, because the class declaration is in the header and should stay as it is, so it is a file-local function taking the Station. WindowProc and WindowProc2 are public members, so the callable can point at them without special access. The choice between them stays in ReplaceWindowProcedure under the same condition: gEnTouchForm non-zero and gEnNRI zero gives WindowProc2, anything else gives WindowProc.

RestoreOldWndProc keeps its behaviour. I considered having it set an empty procedure when nothing was saved, but the settings path may depend on WindowProc still receiving messages there, since WindowProc drops the validator's coins while gInSettings is set. A comment explaining that the station's procedure can stay in is enough, because the next install now recognises it.

While I am in the two window procedures, their common parts should exist once. Each defines the same passOn lambda, including the copy of gOldWndProc that protects against the call replacing it, and each tests the same visibility and gInSettings condition. PassOn and MainScreenInUse take these over. What differs stays where it is: only WindowProc calls Drop when the main screen is not in use, only WindowProc double-clicks and credits coins, and only WindowProc2 raises the screens and focuses the touch form. The extra gInSettings test inside WindowProc2's guard goes, because the function has already returned when gInSettings is set.

The keyboard hook has the same weakness in a simpler form. InstallKeyboardHook overwrites mKeyHook with the new handle. If the first call returns 11 and the second 12, mKeyHook is 12 and hook 11 stays in the system with no record of it, still holding a pointer to this object. SetKeyHook2 already avoids this by removing the old hook first, but a direct call to InstallKeyboardHook does not.

I move that removal into InstallKeyboardHook through RemoveKeyboardHook, and SetKeyHook2 just calls the installer. Its sequence is unchanged: remove the old handle if there is one, then install. In the example, 11 is removed before 12 goes in. At start-up mKeyHook is 0, so nothing is removed and the window system sees the same single request as before.

A test should set a recording procedure as the window system's, run ReplaceWindowProcedure and then LockMenu, call the procedure in force with one message and expect the recorder to be called exactly once. A second should start from an empty procedure, run ReplaceWindowProcedure, RestoreOldWndProc and ReplaceWindowProcedure again, and expect a message to return 0. A third should call InstallKeyboardHook twice and expect the first handle to be removed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cash/cash.h"
 #include "cash/nri_coin_validator.h"
@@ -104,6 +105,44 @@
     return std::to_string(uint64_t{1} << bits);
 }
 
+// The station's own window procedure as the window system holds it. It has a type of its own, so
+// that a procedure read back from the window system can be told from the one it replaced.
+struct StationProcedure {
+    using Handler = int32_t (KioskWindow::*)(const WindowMessage&);
+
+    KioskWindow* window;
+    Handler handler;
+
+    int32_t operator()(const WindowMessage& msg) const { return (window->*handler)(msg); }
+};
+
+// Whether proc is a window procedure of this window, whichever of its handlers it runs.
+bool BelongsTo(const Kiosk::WindowProcedure& proc, const KioskWindow* window) {
+    const auto* own = proc.target<StationProcedure>();
+    return own != nullptr && own->window == window;
+}
+
+// Puts the station's procedure in and keeps the one it replaces in gOldWndProc. One of the
+// station's own is never kept there: a message passed on to it would come back without end.
+void InstallProcedure(Station& st, const StationProcedure& proc) {
+    Kiosk& k = st.platform().kiosk();
+    Kiosk::WindowProcedure inForce = k.windowProcedure();
+    if (!BelongsTo(inForce, proc.window)) st.state().gOldWndProc = std::move(inForce);
+    k.setWindowProcedure(proc);
+}
+
+// Hands a message on to the procedure the station's own replaced; 0 when there was none.
+int32_t PassOn(Station& st, const WindowMessage& msg) {
+    const auto old = st.state().gOldWndProc;  // a copy: the call may replace it
+    return old ? old(msg) : 0;
+}
+
+// The main screen is shown and the settings screen is not up: only then do the station's window
+// procedures act on a message themselves.
+bool MainScreenInUse(Station& st) {
+    return st.platform().kiosk().isVisible(StationWindow::Main) && !st.state().gInSettings;
+}
+
 // The low word of WM_ACTIVATE's wParam: 0 when the window loses the activation. The high word
 // carries the minimized flag and is not part of the test.
 bool LosesActivation(const WindowMessage& msg) {
@@ -200,24 +239,20 @@
 
 void KioskWindow::ReplaceWindowProcedure() {
     const auto& s = station().settings();
-    Kiosk::WindowProcedure proc;
-    if (s.gEnTouchForm != 0 && s.gEnNRI == 0) {
-        proc = [this](const WindowMessage& m) { return WindowProc2(m); };
-    } else {
-        proc = [this](const WindowMessage& m) { return WindowProc(m); };
-    }
-    station().state().gOldWndProc = kiosk().windowProcedure();
-    kiosk().setWindowProcedure(std::move(proc));
+    const bool touchForm = s.gEnTouchForm != 0 && s.gEnNRI == 0;
+    InstallProcedure(station(), {this, touchForm ? &KioskWindow::WindowProc2
+                                                 : &KioskWindow::WindowProc});
     wndProcInstalled_ = true;
 }
 
 void KioskWindow::LockMenu() {
-    station().state().gOldWndProc = kiosk().windowProcedure();
-    kiosk().setWindowProcedure([this](const WindowMessage& m) { return WindowProc(m); });
+    InstallProcedure(station(), {this, &KioskWindow::WindowProc});
     wndProcInstalled_ = true;
 }
 
 void KioskWindow::RestoreOldWndProc() {
+    // Where the window system had no procedure there is none to put back and the station's stays
+    // in; the next install knows it for the station's own.
     if (station().state().gOldWndProc) kiosk().setWindowProcedure(station().state().gOldWndProc);
     wndProcInstalled_ = false;
 }
@@ -344,14 +379,14 @@
 }
 
 void KioskWindow::InstallKeyboardHook() {
+    // A hook left in from before is taken out first, so no key reaches the key handler twice
+    // and the shut-down's unhook leaves none behind.
+    RemoveKeyboardHook();
     mKeyHook = kiosk().installKeyboardHook(
         [this](const KeyHookEvent& ev) { return KeyHookProc(0, ev.message, ev); });
 }
 
 void KioskWindow::SetKeyHook2() {
-    // A hook left in from before is taken out first, so no key reaches the key handler twice
-    // and the shut-down's unhook leaves none behind.
-    if (mKeyHook != 0) kiosk().removeKeyboardHook(mKeyHook);
     InstallKeyboardHook();
     // Back from the settings screen the station's own window procedure returns too, so that it
     // wins the activation back and credits the coin validator's coins again.
@@ -482,14 +517,10 @@
 int32_t KioskWindow::WindowProc(const WindowMessage& msg) {
     Station& st = station();
     const auto& s = st.settings();
-    auto passOn = [&] {
-        const auto old = st.state().gOldWndProc;  // a copy: the call may replace it
-        return old ? old(msg) : 0;
-    };
-    if (!kiosk().isVisible(StationWindow::Main) || st.state().gInSettings) {
+    if (!MainScreenInUse(st)) {
         // The validator's coins are not credited here (the settings screen's refill).
         st.guard("WindowProc", [&] { st.cash().nri().Drop(msg); });
-        return passOn();
+        return PassOn(st, msg);
     }
 
     st.guard("WindowProc", [&] {
@@ -506,25 +537,21 @@
         }
         st.cash().NriCoinPosted(msg, coinCredit);
     });
-    return passOn();
+    return PassOn(st, msg);
 }
 
 int32_t KioskWindow::WindowProc2(const WindowMessage& msg) {
     Station& st = station();
-    auto passOn = [&] {
-        const auto old = st.state().gOldWndProc;  // a copy: the call may replace it
-        return old ? old(msg) : 0;
-    };
-    if (!kiosk().isVisible(StationWindow::Main) || st.state().gInSettings) return passOn();
+    if (!MainScreenInUse(st)) return PassOn(st, msg);
 
     st.guard("WindowProc2", [&] {
-        if (st.settings().gEnNRI == 0 && LosesActivation(msg) && !st.state().gInSettings) {
+        if (st.settings().gEnNRI == 0 && LosesActivation(msg)) {
             kiosk().setTopmost(StationWindow::Main, true);
             if (st.screen()["frm_Touch"].visible()) kiosk().setTopmost(StationWindow::Touch, true);
             kiosk().setFocus(StationWindow::Touch);
         }
     });
-    return passOn();
+    return PassOn(st, msg);
 }
 
 int32_t KioskWindow::KeyHookProc(int32_t nCode, uint32_t wParam, const KeyHookEvent& event) {
